The random comparison of the Unicode LIKE matcher with a plain LIKE hardly tests escapes. Its values contain only `a`, `b` and blanks, so a pattern with a backslash is always expected to fail, and a matcher that rejected such patterns outright would pass. It also uses one escape character and a case-sensitive collation only. Extend the comparison to values that contain wildcard and escape characters, to a second escape character, to a collation that ignores case, and to UTF-16 and UTF-32 input. Include values known to match their pattern, plus matching fixed cases. Keep the present random setup.

The random test draws patterns from `a`, `b`, `%`, `_` and backslash, and values from `a`, `b` and blank. `ReferenceLike` turns each backslash into a literal: either the escaped `%`, `_` or backslash, or the backslash itself when nothing escapable follows. None of these three characters is in `kValueAlphabet`. So as soon as a pattern contains a backslash, the expected answer is false for each value the test can draw.

That makes the escape half of the comparison one-sided. It would notice a matcher that treated an escaped `%` as a wildcard and so matched too much. It would not notice one that never found the escaped character equal to itself or refused the pattern altogether, because false is the right answer anyway. The fixed rows do contain positive escape cases, but they are a handful of chosen shapes, and the point of the random test is to reach the shapes nobody chose.

Take the pattern `a\%` and the value `a%`. The reference reads the tokens as literal `a` and literal `%`, so the answer should be true. Today this pair cannot come up, since no value contains `%`; the nearest values, such as `ab` or `a `, all give false. With `%`, `_` and backslash in the value alphabet the pair can be drawn, and both sides have to say true.

Widening the alphabet alone is not enough, though. The longer a pattern's literal text is, the less likely a blindly drawn value is to fit it, so most new pairs would still be expected to fail. I therefore also want values built from the pattern: each literal is copied, `_` becomes one random character, `%` becomes a run of zero to three characters, and up to two blanks go at the end. By construction the plain LIKE matches such a value.

Building values needs the token list, which at present is a local of `ReferenceLike`. I could tokenise a second time in a helper, but then two readings of the escape rule could drift apart. Making `ReferenceLike` a small class is cleaner: it parses once in the constructor, `Match` runs the existing table of reachable prefixes, and `MakeValue` walks the same tokens. The scanning loop and the prefix table keep their logic, and the `Kind` enumerators stay scoped to the class, so they cannot collide with names that the using directives bring in.

A made value is first checked against the reference and then against the matcher. The first assertion looks redundant, but it separates the two possible faults: if it fails, the generator or the reference is wrong, and if only the second fails, the matcher is. Without it a mistake in `MakeValue` would be reported as a matcher defect.

Case is the other gap. The test builds its collation with a plain `Sequence()`, and its alphabets contain only lower-case letters, so it says nothing about a pattern letter that meets its other case. The reference gets a case flag, and literals are compared through `IsSame`, which falls back to `std::tolower` on both sides when case does not count. The alphabets are ASCII, so this simple mapping is enough and `<cctype>` is the one extra header. The casts to `unsigned char` keep the calls well defined.

For a case-blind setup `MakeValue` writes each literal in upper or lower case at random. For pattern `A\_` it can produce `a_` or `A_`, perhaps with blanks after it. Under a case-sensitive reference `a_` is a mismatch, since `A` and `a` differ. Under the case-blind one it matches, and the matcher has to agree. Characters such as `%` and backslash have no other case, so both mappings leave them alone.

I keep accent sensitivity out of the random part. The reference works on single bytes, and an accented letter takes several bytes in UTF-8, so `_` would no longer mean one position. I also leave out an accent-blind, case-sensitive collation, since with these unaccented alphabets it would add little. What remains is a setup where a character equals itself or, when case is ignored, its other case. That is what the comment about collation units has to say now, because the old wording spoke only of a tertiary collation.

The argument that retrying the latest `%` is enough still holds. It depends on the pieces between two `%` having a fixed length, and neither an escaped wildcard nor a case-blind letter changes the length of a piece. The `DSILikeMatcher` walk retries only the latest search node, so a disagreement on the new input would point to a real fault and not to a known limit of the algorithm.

The setups go into a table with an escape, a case flag, an encoding and two alphabets. The first row is what the test does today: backslash, case-sensitive, UTF-8 and the narrow value alphabet. I keep it because the narrow alphabet makes dense runs of `a` and `b`, which exercise backtracking better than the wider one. The others widen the values in UTF-16LE, ignore case in UTF-16BE, and use `!` as the escape in UTF-32LE. The encodings are spread over the rows rather than multiplied with them, which limits the number of matchers to create.

Each round takes the next row in turn, and the round count is 1500 times the number of rows, so the present setup keeps its 1500 patterns with six random values each. A collation is now made per round; its header shows it holding just a sequence, so the cost is probably small beside creating the matcher. A trace with the row number identifies the setup when an assertion fails, and the messages still print the pattern and the value.

I deliberately do not draw escapes of two characters. The plain reference compares one character with `in_escape`, and a run of three `!` under the escape `!!` can be split in more than one way. Pinning one reading in a random test would be a guess about the parser, so a single-character escape is the right limit here.

A few fixed rows complement this, because a named pair is easier to read than a random failure. With the escape `!`, `a!%b` must match `a%b` and not `axb`, `a!b!` must match itself, and a backslash in the pattern must be ordinary text. `%A\_%` must find `a_` inside `xa_b` only when case is ignored, and must not accept `xaab` even then, since the underscore is literal. `A\%_` against `a%B ` covers an escaped wildcard, a real one and a trailing blank together. The table already runs each row in the other encodings, so these get that coverage too.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <thread>
@@ -178,6 +179,14 @@
         {"\\\\%", "\\", "x\\", true, true, false},
         {"x\\y", "\\", "x\\y", true, true, true},
         {"x\\y", "\\", "xy", true, true, false},
+        {"a!%b", "!", "a%b", true, true, true},
+        {"a!%b", "!", "axb", true, true, false},
+        {"a!b!", "!", "a!b!", true, true, true},
+        {"a\\%b", "!", "a\\xb", true, true, true},
+        {"%A\\_%", "\\", "xa_b", false, true, true},
+        {"%A\\_%", "\\", "xa_b", true, true, false},
+        {"%A\\_%", "\\", "xaab", false, true, false},
+        {"A\\%_", "\\", "a%B ", false, true, true},
         {"r%sum_", "", "R\xC3\xA9sum\xC3\xA9", false, false, true},
         {"r%sum_", "", "R\xC3\xA9sum\xC3\xA9", true, true, false},
         {"_", "", "e\xCC\x81", true, true, true},
@@ -211,15 +220,45 @@
 
 // A plain LIKE: "%" any run, "_" one character, the escape before "%", "_" or itself a literal
 // of that character (before anything else, or last, the escape is itself a literal); the value
-// matches when the pattern matches a prefix of it and only blanks follow.
-bool ReferenceLike(const std::string& in_pattern, char in_escape, const std::string& in_value)
-{
+// matches when the pattern matches a prefix of it and only blanks follow. Letters that differ
+// only in case are the same character unless case counts.
+class ReferenceLike
+{
+public:
+    ReferenceLike(const std::string& in_pattern, char in_escape, bool in_caseSensitive)
+        : m_tokens(Parse(in_pattern, in_escape)), m_caseSensitive(in_caseSensitive)
+    {
+    }
+
+    bool Match(const std::string& in_value) const;
+
+    // A random value that the pattern matches, its wildcards filled from the alphabet.
+    std::string MakeValue(std::mt19937& io_random, const std::string& in_alphabet) const;
+
+private:
     enum Kind
     {
         LITERAL,
         ANY,
         ONE
     };
+
+    static std::vector<std::pair<Kind, char>> Parse(const std::string& in_pattern, char in_escape);
+
+    bool IsSame(char in_left, char in_right) const
+    {
+        return (in_left == in_right) ||
+               (!m_caseSensitive && (std::tolower(static_cast<unsigned char>(in_left)) ==
+                                     std::tolower(static_cast<unsigned char>(in_right))));
+    }
+
+    const std::vector<std::pair<Kind, char>> m_tokens;
+    const bool m_caseSensitive;
+};
+
+std::vector<std::pair<ReferenceLike::Kind, char>> ReferenceLike::Parse(const std::string& in_pattern,
+                                                                       char in_escape)
+{
     std::vector<std::pair<Kind, char>> tokens;
     for (size_t i = 0; i < in_pattern.size(); ++i)
     {
@@ -242,11 +281,16 @@
             tokens.push_back({LITERAL, c});
         }
     }
+    return tokens;
+}
+
+bool ReferenceLike::Match(const std::string& in_value) const
+{
     const size_t n = in_value.size();
     // matched[j]: the tokens so far match the first j characters.
     std::vector<bool> matched(n + 1, false);
     matched[0] = true;
-    for (const auto& token : tokens)
+    for (const auto& token : m_tokens)
     {
         std::vector<bool> next(n + 1, false);
         for (size_t j = 0; j <= n; ++j)
@@ -257,7 +301,7 @@
             }
             else if (j > 0)
             {
-                next[j] = matched[j - 1] && ((ONE == token.first) || (token.second == in_value[j - 1]));
+                next[j] = matched[j - 1] && ((ONE == token.first) || IsSame(token.second, in_value[j - 1]));
             }
         }
         matched.swap(next);
@@ -272,34 +316,85 @@
     return false;
 }
 
+std::string ReferenceLike::MakeValue(std::mt19937& io_random, const std::string& in_alphabet) const
+{
+    std::string value;
+    for (const auto& token : m_tokens)
+    {
+        if (LITERAL == token.first)
+        {
+            const unsigned char c = static_cast<unsigned char>(token.second);
+            if (m_caseSensitive)
+            {
+                value += token.second;
+            }
+            else
+            {
+                value += static_cast<char>((0 == io_random() % 2) ? std::toupper(c) : std::tolower(c));
+            }
+            continue;
+        }
+        const size_t count = (ONE == token.first) ? 1u : io_random() % 4;
+        for (size_t i = 0; i < count; ++i)
+        {
+            value += in_alphabet[io_random() % in_alphabet.size()];
+        }
+    }
+    value.append(io_random() % 3, ' ');
+    return value;
+}
+
 TEST(DSIUnicodeLikeMatcherTest, AgreesWithAPlainLikeOnRandomPatterns)
 {
-    // Under a tertiary, non-ignorable root collation every character of these alphabets is its
-    // own collation unit, so the walk must agree with the plain LIKE everywhere: it retries only
-    // the latest "%", which is enough because the pieces between two "%" have a fixed length.
-    DSIUnicodeCollation collation(Sequence());
+    // Under a non-ignorable root collation every character of these alphabets is its own
+    // collation unit, equal to itself and, when case does not count, to its other case. So the
+    // walk must agree with the plain LIKE everywhere: it retries only the latest "%", which is
+    // enough because the pieces between two "%" have a fixed length.
+    struct Mode
+    {
+        char m_escape;
+        bool m_case;
+        EncodingType m_encoding;
+        std::string m_patternAlphabet;
+        std::string m_valueAlphabet;
+    };
+    const Mode kModes[] = {
+        {'\\', true, ENC_UTF8, "ab%_\\", "ab "},
+        {'\\', true, ENC_UTF16_LE, "ab%_\\", "ab%_\\ "},
+        {'\\', false, ENC_UTF16_BE, "aAbB%_\\", "aAbB%_\\ "},
+        {'!', true, ENC_UTF32_LE, "aA%_!", "aA%_! "},
+    };
+    const int kModeCount = static_cast<int>(sizeof(kModes) / sizeof(kModes[0]));
     std::mt19937 random(20261213u);
-    const char kPatternAlphabet[] = {'a', 'b', '%', '_', '\\'};
-    const char kValueAlphabet[] = {'a', 'b', ' '};
-    for (int round = 0; round < 1500; ++round)
-    {
+    for (int round = 0; round < 1500 * kModeCount; ++round)
+    {
+        SCOPED_TRACE("mode " + std::to_string(round % kModeCount));
+        const Mode& mode = kModes[round % kModeCount];
+        DSIUnicodeCollation collation(Sequence(mode.m_case));
         std::string pattern;
         const int patternLength = static_cast<int>(random() % 8);
         for (int i = 0; i < patternLength; ++i)
         {
-            pattern += kPatternAlphabet[random() % 5];
-        }
-        AutoPtr<ILikeMatcher> matcher = MakeMatcher(collation, pattern, "\\");
+            pattern += mode.m_patternAlphabet[random() % mode.m_patternAlphabet.size()];
+        }
+        const ReferenceLike reference(pattern, mode.m_escape, mode.m_case);
+        AutoPtr<ILikeMatcher> matcher =
+            MakeMatcher(collation, pattern, std::string(1, mode.m_escape), mode.m_encoding);
         for (int v = 0; v < 6; ++v)
         {
             std::string value;
             const int valueLength = static_cast<int>(random() % 9);
             for (int i = 0; i < valueLength; ++i)
             {
-                value += kValueAlphabet[random() % 3];
+                value += mode.m_valueAlphabet[random() % mode.m_valueAlphabet.size()];
             }
-            ASSERT_EQ(ReferenceLike(pattern, '\\', value), Matches(*matcher, value))
+            ASSERT_EQ(reference.Match(value), Matches(*matcher, value, mode.m_encoding))
                 << "pattern [" << pattern << "] value [" << value << "]";
+            // Random values seldom fit a long pattern; one made from the pattern always does.
+            const std::string made = reference.MakeValue(random, mode.m_valueAlphabet);
+            ASSERT_TRUE(reference.Match(made)) << "pattern [" << pattern << "] made [" << made << "]";
+            ASSERT_TRUE(Matches(*matcher, made, mode.m_encoding))
+                << "pattern [" << pattern << "] made [" << made << "]";
         }
     }
 }
